Numbers typed in the alarm dialog with a Japanese input method still on, such as "３０" or "－０．５", are passed to the setting check exactly as typed. The check accepts plain numbers, so the user has to switch the input method off and type the same number again. The rule fields and the silence time should accept full-width digits, together with the decimal point and sign characters that Japanese input produces, and treat them as the plain number they stand for. Numbers typed in ASCII must behave as they do today, and text that is not a number must still be checked as typed.

The captions of this dialog are Japanese, so its users probably have an input method running while they fill in the table. With it on, the digit keys commonly give full-width digits, and the keys for the decimal point and the minus sign give other characters than ASCII ones. The user sees a perfectly readable number in the box, and the program sees characters that are not a number.

The cause is in how `alarmTableChanges` prepares a text. For a rule field it takes `(row.*field.text).trimmed()`, skips it when it is empty, and hands it to `alarm::checkSetting`. The silence time takes the same route through `table.silence.trimmed()`. Trimming is the only preparation in both places, so whatever characters the input method produced reach the check. `checkSetting` is declared as checking the value's number and sign, and its numeric parsing probably knows ASCII digits alone, as Qt's locale-independent conversion does.

Take a high limit typed as "３０". Under the present lines `text` is "３０", and the check probably refuses it as not being a number. Under the new lines `text` is "30", which is what the user would have had to retype. A low limit typed as "ー０。５" shows the kana mode, where the hyphen key gives the prolonged sound mark and the period key gives the ideographic full stop. Today it goes to the check as it is, whereas afterwards it arrives as "-0.5".

I could teach `checkSetting` itself about these characters, since the dialog and `kestrune config` share it. That would also change what the command accepts and what a hand-written settings file may hold, and the need comes from typing into this dialog. Converting just before the check keeps the shared rules as they are, and the dialog's values still go through the same function as the command's. It also keeps the work inside `alarmTableChanges`, where the typed text is already being trimmed.

A general width folding, such as Unicode compatibility normalisation, is the other obvious route. It would turn "．" into "." and "３" into "3", but it does not turn "。" into a decimal point or "ー" into a minus sign, and those are exactly what the kana mode gives. It would also rewrite letters and symbols that have nothing to do with numbers. A small table, `WideSigns`, states the accepted characters openly, and the digits need no table because U+FF10 to U+FF19 are contiguous.

The table holds the full-width, ideographic and half-width kana full stops for the decimal point, the full-width plus, and four characters for the minus: the full-width hyphen-minus, the minus sign U+2212 and the prolonged sound mark in both widths. I leave the full-width comma out. A comma could be a thousands separator or a slip for the decimal point, and guessing between them could set an alarm limit wrong by a factor of a thousand.

Refusals need some care. If I replaced characters one at a time in any text, a refused text such as "高い。" would reach the check as "高い.", and a message that quotes the value would show something the user never typed. So `plainNumber` converts a text only when all of its characters belong to a number, and otherwise returns the text unchanged. "約３０" is therefore still checked as "約３０". A text such as "1e－5" also stays as typed, because the exponent letter is not among the number characters.

When the characters are all number characters but the value breaks a rule, the converted text is the better one to check. A step typed as "－５" becomes "-5", and the check can then refuse it for being negative, which is the real fault. Trying the typed text first and falling back to its refusal would probably call it not a number, and that would be misleading once the same characters are accepted as a low limit. `plainNumber` also does not judge the shape of a number: "１ー５" becomes "1-5", and deciding about it is left to `checkSetting`.

Texts that work today must not change. ASCII digits, the full stop, plus and minus map to themselves, so "30" stays "30". A text with any other character, "1e3" for example, is returned as it is. An empty text gives an empty result, so the `isEmpty` tests after the conversion still skip an empty box. Trimming stays first, which matters because a blank is not a number character: "　３０ " loses its surrounding blanks before `plainNumber` looks at it, since `trimmed` removes the ideographic space as well.

The two call sites are the whole behavioural change. The helper belongs in the anonymous namespace beside `ruleKey`, since nothing outside needs it, and `<optional>` becomes a direct include because the character mapping returns `std::optional<QChar>`. The declarations that `alarm_dialog.cpp` relies on stay as they are. The dialog builds a table and asks for changes exactly as before, and it gets a successful result for some texts that were probably refused until now.

A test should give a table with a high of "３０", a low of "ー０。５" and a silence of "６０", and expect the same changes as for "30", "-0.5" and "60". It should also expect a step of "－５" to fail with the same description as "-5", and "約３０" to fail still. A last case with plain ASCII values guards the identity path. The one thing I would confirm separately is that no existing dialog test uses a full-width number as its example of a refused value.

@@ -4,7 +4,8 @@
  * key already names) and fills each row through TextFields. alarmTableChanges walks the same table
  * to check each field alone, gathers every refusal before failing, then checks the accepted values
  * as a whole. ruleKey builds the key in both directions, so reading and writing use the same
- * names.
+ * names. plainNumber lets the user type a number with a Japanese input method on: it gives the
+ * ASCII form of the number before the field is checked.
  */
 #include "app/alarm_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace kestrune::app {
@@ -23,6 +25,27 @@
 const QString MsgFieldAtFault = QStringLiteral("%1列の%2：%3");
 const QString MsgSilenceAtFault = QStringLiteral("%1：%2");
 const QString On = QStringLiteral("on");
+
+// The full-width digits "０" to "９" follow one another, as the ASCII ones do.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// A character a Japanese input method gives for the decimal point or a sign, and the ASCII
+// character it stands for in a number.
+struct WideSign {
+  char16_t typed;
+  char16_t plain;
+};
+constexpr std::array<WideSign, 8> WideSigns = {{
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop, the period key in kana mode
+    {u'\uFF61', u'.'},  // the same in half-width kana mode
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u30FC', u'-'},  // prolonged sound mark, the hyphen key in kana mode
+    {u'\uFF70', u'-'},  // the same in half-width kana mode
+}};
 
 // A rule field: its key's last part, its caption and its text in a row.
 struct TextField {
@@ -41,6 +64,31 @@
 
 QString ruleKey(int column, const char* field) {
   return alarm::KeyPrefix + alarm::columnLetters(column) + QLatin1Char('.') + QLatin1String(field);
+}
+
+// The ASCII digit, decimal point or sign that `typed` stands for; nullopt when it is none of them.
+std::optional<QChar> plainNumberCharacter(QChar typed) {
+  const char16_t code = typed.unicode();
+  if ((code >= u'0' && code <= u'9') || code == u'.' || code == u'+' || code == u'-') return typed;
+  if (code >= WideZero && code <= WideNine) return QChar(static_cast<char16_t>(u'0' + (code - WideZero)));
+  for (const WideSign& sign : WideSigns) {
+    if (sign.typed == code) return QChar(sign.plain);
+  }
+  return std::nullopt;
+}
+
+// `text` with its digits, decimal point and signs in ASCII: "－０．５" gives "-0.5". A text holding
+// any other character comes back as typed, so its refusal is about what the user wrote. Whether
+// the result is a number is left to alarm::checkSetting.
+QString plainNumber(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar typed : text) {
+    const std::optional<QChar> character = plainNumberCharacter(typed);
+    if (!character) return text;
+    plain += *character;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   for (const AlarmRowText& row : table.rows) {
     for (const TextField& field : TextFields) {
       const QString key = ruleKey(row.column, field.name);
-      const QString text = (row.*field.text).trimmed();
+      // Trimmed first: a blank around the number would keep plainNumber from converting it.
+      const QString text = plainNumber((row.*field.text).trimmed());
       // An empty box adds no key for that field.
       if (text.isEmpty()) continue;
       if (const Status checked = alarm::checkSetting(key, text); !checked)
@@ -94,7 +143,8 @@
     // The end flag is written as "on" without a check.
     if (row.endsRun) values.insert(ruleKey(row.column, "end"), On);
   }
-  if (const QString silence = table.silence.trimmed(); !silence.isEmpty()) {
+  // The silence time is typed in the same way as the rule fields, so it is converted as they are.
+  if (const QString silence = plainNumber(table.silence.trimmed()); !silence.isEmpty()) {
     if (const Status checked = alarm::checkSetting(alarm::KeySilence, silence); !checked)
       refused << MsgSilenceAtFault.arg(CapAlarmSilence, checked.description());
     else
